Calling `set_script_offset` while text is selected flattens the selection. The selected text takes one height, colour and style, all derived from the format at the caret. A selection that mixes colours, bold text or heights therefore loses those differences as soon as it becomes a subscript or superscript, or goes back to normal. We want each selected piece to be scaled from its own height and to keep its colour and style, across paragraphs too. The selection should still be cleared afterwards, and text that follows should still take the scaled caret format. Calls without a selection must behave as they do today.

`set_script_offset` copies `currentCharFormat()`, scales the height from `caret_metrics()`, sets the font size and baseline offset, and hands the whole format to `setCurrentCharFormat`. Without a selection this is right, because the format only describes the text that follows. With a selection, Qt applies that same format directly to the selected characters. It replaces their formats instead of merging into them, so the foreground, weight, italics and underline of the caret's format go along with the new height.

Take black text followed by red text, both with a height of 195 twentieths, selected together with the caret behind the red part. In `ScriptMode::subscript` the new height is 195 times 0.7, which is 136.5 and rounds to the even 136, and the offset is -41. Under the present lines both parts get 136 and -41, but both also turn red. Under the new lines both parts get the same two numbers, while the black part stays black and the red part stays red.

Heights suffer in the same way. If the first part has height 195 and the second already has 136, another call in subscript mode gives both parts 95 today, because 136 times 0.7 is 95.2 and only the caret's height is read. Scaling each part from its own height gives 136 for the first and 95 for the second. There is a further oddity when the selection is made backwards. The caret then stands at its start, and Qt normally reports the format of the character before the caret, so the selected text can take its look from a character that is not even selected.

Merging the scaled format into the selection with `mergeCurrentCharFormat`, as `set_text_attributes` does, is tempting because a reduced format would leave colours and weights alone. It does not solve the height problem, though, since one merged height still covers the whole selection. The baseline offset is also a percentage of the run's own line height, so it depends on each run's font. The calculation therefore has to happen once per run, and I want one copy of it for both the runs and the caret.

For that reason the calculation moves into a file-local function, `scripted_format`, which takes a format and returns the scaled one. It needs the view for the dpi, the font and the viewport, and it needs the base height as an argument because `base_height()` is private. The fallback for a format that carries no height property is also needed in two places now, so it becomes `format_height`, and `caret_metrics` uses it as well. Both are static functions in this source file, so the class declaration does not change.

To find the runs I walk the blocks from the one containing the selection start and clip each fragment to the selection's ends. A selection that begins or stops in the middle of a fragment thus changes only the selected part. Fragments do not include paragraph breaks, yet the present call reformats a selected break too, and the break before a paragraph holds that paragraph's character format. I treat each selected break as a run of length 1, so an empty paragraph inside the selection is still scaled, now from its own format.

The runs are gathered completely before any format is written, because setting a format can split or join the very fragments being walked. Positions stay valid throughout, since formatting inserts and deletes no characters. The writes go through a separate `QTextCursor` inside one edit block, which keeps them a single document change and leaves the user's caret where it is.

The format for the text that follows is computed from `currentCharFormat()` before any of this, then set at the end, after the selection has been cleared. `caret_metrics()` therefore reports the same values after the call as it does today. Without a selection the function reduces to one `setCurrentCharFormat` with the same numbers as before. The description dialogs fill their views run by run, probably without ever holding a selection, so I expect no visible change there.

A test should select two runs of different colour and height, call `set_script_offset(ScriptMode::subscript)`, and check the colour, height and offset of each run. It should also cover a selection that cuts through a run, one that spans an empty paragraph, and one made backwards. Finally, it should check that the selection is gone and that text inserted next has the scaled caret format.

@@ -1,9 +1,13 @@
 #include "desktop/rich_edit.h"
 
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 RichEdit::RichEdit(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -17,11 +21,15 @@
     return static_cast<int>(std::nearbyint(base.pointSizeF() * 20.0));
 }
 
+// The height a format carries, in twentieths, or the base height where it carries none.
+static int format_height(const QTextCharFormat& format, int base_height) {
+    return format.hasProperty(char_height_property) ? format.intProperty(char_height_property)
+                                                    : base_height;
+}
+
 CharMetrics RichEdit::caret_metrics() const {
     const QTextCharFormat format = currentCharFormat();
-    const int height = format.hasProperty(char_height_property)
-                           ? format.intProperty(char_height_property)
-                           : base_height();
+    const int height = format_height(format, base_height());
     const int offset =
         format.hasProperty(char_offset_property) ? format.intProperty(char_offset_property) : 0;
     return {height, offset};
@@ -42,32 +50,61 @@
     setTextCursor(caret);
 }
 
-void RichEdit::set_script_offset(ScriptMode mode) {
-    QTextCharFormat format = currentCharFormat();
-    const CharMetrics scaled = script_metrics(caret_metrics().height, mode);
+// The given format scaled from its own height into a script mode; all else in it is kept.
+static QTextCharFormat scripted_format(QTextCharFormat format, int base_height, ScriptMode mode,
+                                       const QTextEdit& view) {
+    const CharMetrics scaled = script_metrics(format_height(format, base_height), mode);
     format.setProperty(char_height_property, scaled.height);
     format.setProperty(char_offset_property, scaled.offset);
 
     // Twentieths of a point sit on the 96-dpi pixel grid (15 to a pixel), like the rest of the
     // dialog, so the text keeps its size on screens of any density.
-    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
+    const double dpi = view.logicalDpiY() > 0 ? view.logicalDpiY() : 96.0;
     const double pixels = scaled.height / 15.0;
     format.setFontPointSize(pixels * 72.0 / dpi);
 
     // The view moves the baseline by a share of the run's line height (ascent plus descent).
-    QFont run_font = format.font().resolve(font());
-    const QFontMetricsF metrics(run_font, viewport());
+    QFont run_font = format.font().resolve(view.font());
+    const QFontMetricsF metrics(run_font, view.viewport());
     const double line_height = metrics.ascent() + metrics.descent();
     const double shift = scaled.offset / 15.0;
     format.setBaselineOffset(line_height > 0.0 ? shift * 100.0 / line_height : 0.0);
 
-    setCurrentCharFormat(format);
+    return format;
+}
+
+void RichEdit::set_script_offset(ScriptMode mode) {
+    const QTextCharFormat format = scripted_format(currentCharFormat(), base_height(), mode, *this);
     QTextCursor caret = textCursor();
     if (caret.hasSelection()) {
+        const int start = caret.selectionStart();
+        const int end = caret.selectionEnd();
+        // Gathered before any is changed: a new format may split or join the fragments.
+        std::vector<QTextLayout::FormatRange> runs;
+        for (QTextBlock block = document()->findBlock(start);
+             block.isValid() && block.position() <= end; block = block.next()) {
+            // The break before a paragraph holds the paragraph's own character format.
+            if (block.position() > start)
+                runs.push_back({block.position() - 1, 1, block.charFormat()});
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                const int from = std::max(piece.position(), start);
+                const int to = std::min(piece.position() + piece.length(), end);
+                if (from < to) runs.push_back({from, to - from, piece.charFormat()});
+            }
+        }
+        QTextCursor writer(document());
+        writer.beginEditBlock();
+        for (const QTextLayout::FormatRange& run : runs) {
+            writer.setPosition(run.start);
+            writer.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            writer.setCharFormat(scripted_format(run.format, base_height(), mode, *this));
+        }
+        writer.endEditBlock();
         caret.clearSelection();
         setTextCursor(caret);
-        setCurrentCharFormat(format);
     }
+    setCurrentCharFormat(format);
 }
 
 void RichEdit::add_paragraph(const QString& text) {
